Unmounting a site can take a while, and the picker stays usable meanwhile. If the merchant asks to unmount the same site again, or signs out before the first attempt has finished, one mount that refuses to go is reported more than once, with the same question asked again. The mounted-site sheet also still opens while a sign-out is ending the mounts. A mount that stays should be explained by one operation, the sheet should show that an unmount is already running, and it should not open during a sign-out. Files left waiting for upload must still be named.

`_unmount` awaits `unmountSite` and keeps whatever it throws in `kept`. Once the await is over it redraws and passes the failure to `_offerWayOut`. Nothing records that an unmount of this site is already in progress. The mount manager waits up to 30 seconds by default for pending uploads, so the gap between the tap and the outcome is long enough for the merchant to do something else on the picker.

The simplest way to go wrong is impatience. The merchant picks unmount in the sheet, sees no change, opens the sheet again and picks unmount once more. Take a site with id "42" whose rclone does not answer. Under the present lines both calls reach `unmountSite`, both probably end with `MountControlSilent`, and each builds its own list of one and awaits `_offerWayOut`. The merchant gets the same question twice about a single mount.

The second way is a sign-out that begins during the wait. `_signOut` sets `_signingOut` and `_signOutRunning` and then works through its steps, which start with `unmountAll`. That call tries every mount, the one `_unmount` is waiting on included, and a mount that stays comes back in `MountsKept`. `_unmount` looks at neither flag after its await, so it reports the same failure on its own, next to the sign-out's report.

The sheet has a related gap. `_showMountedSiteOptions` creates its `tk::BottomSheet` without asking whether a sign-out is under way. The picker calls it from the mounted button and from one other place, and either call can come while the mounts are being ended. An overlay covers the whole window, so a sheet opened then may well still be up when the sign-out replaces the page, and its unmount action competes with `unmountAll`.

What I need is a notion of which operation answers for a site's unmount. The state class would be the natural home for it, but its header stays as it is. File-local storage is also the better fit in substance: `DesktopMountService` is a single instance for the process, so two pickers share the same mounts, just as `_signOutRunning` is static for the same reason. `unmountsRunning()` therefore returns a function-local static hash keyed by page id.

A plain set of ids would stop the second tap, but it is too weak for a handover. Suppose an unmount of "42" is pending, a sign-out takes over and is refused, and the merchant agrees to end the mount. If ending put "42" back into a set, the old unmount would find its id there on return and believe it still had the say. So each operation gets a number from `claimUnmount`, and `releaseUnmount` succeeds only when the hash still holds that very number.

With this in place, the double tap on "42" goes as follows. The first call stores claim 1. The second call finds "42" in `unmountsRunning()` and returns before it touches the mount manager. When the first call fails, `releaseUnmount("42", 1)` finds 1, removes the entry and returns true, so `_offerWayOut` runs once. A later attempt can claim the site again because the entry is gone.

For the sign-out, `_signOut` clears the hash as soon as `_signOutRunning` is set. The pending unmount of "42" then compares its claim 1 with the default value 0 and gets false. It still redraws, so the card shows the mount's present state, but it leaves the explanation to the sign-out. The order in which the two fail does not matter, whereas a check of `_signingOut` after the await would miss a sign-out that was refused a moment earlier.

One failure must not be left to the sign-out. `MountEndedWithPending` means that rclone has ended and that files wait for the site's next mount. By then the mount is gone, so `unmountAll` may have nothing left to say about it, and dropping the message would hide where those files are. `endedWithPending` recognises that type, and `_unmount` passes it on even after losing its claim. I expect `_offerWayOut` to show its detail without a question, which is worth confirming. If the manager gave the same outcome to both callers, the files could be named twice, which I prefer to not at all.

`_askEnd` takes a claim around `endSite` as well. Ending a mount on consent is the last word on it, so an older unmount that is still waiting should not come back afterwards with the question the merchant has just answered. In the handover case above, the claim becomes 2, the old call compares 2 with its own 1, gets false and leaves the entry alone. A failure of `endSite` itself is still kept in `failed` as now.

In the sheet, the unmount button goes into its loading state when the hash contains the page's id. That fits better than disabling it, because the toolkit shows a progress ring and ignores clicks while loading, which tells the merchant why nothing further is needed. The ring is set once, when the sheet is built, so it stays until the sheet closes even if the unmount finishes first. `_unmount` does its own check too, since an unmount or a sign-out can begin while a sheet is already open.

The early return in `_showMountedSiteOptions` tests `_signOutRunning` rather than `_signingOut`, because a sign-out started from another picker ends the same mounts. The cost is that copying the path or opening the folder is not on offer for that time. I accept this, since the folder is about to disappear. After a refused sign-out the flag is presumably false again, and the sheet opens as before.

The release has to come before the `isShown` check in `_unmount`. If the picker closes during the wait, the coroutine still resumes, and returning first would leave "42" claimed until the next sign-out, so no other picker could unmount it. `catch (...)` holds every failure of `unmountSite`, so the release is always reached. In `_askEnd` the release likewise stands right after the handler and before its own `isShown` check.

Tests should pin down several cases. Two overlapping calls of `_unmount` for one silent mount should give one end dialog, and a further call after the first has finished should reach the manager again. An unmount overtaken by a sign-out should leave a single question, whichever of the two fails first. An overtaken unmount that fails with `MountEndedWithPending` should still show its message. Finally, `_showMountedSiteOptions` should create no sheet while `_signOutRunning` is true, and should show the loading button while an unmount of that site runs.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -110,6 +111,47 @@
     co_return answer.isValid() && answer.toBool();
 }
 
+// The sites whose mount is being ended from a picker, each with the claim of the operation that
+// answers for it, that is, the one that tells the merchant why the mount stays. Shared by all
+// pickers of the process, as the mounts are.
+QHash<QString, int> &unmountsRunning()
+{
+    static QHash<QString, int> running;
+    return running;
+}
+
+// Makes the caller the one that answers for the site's mount, in place of any earlier one. Claims
+// count from 1, so that 0 stands for a site nobody answers for.
+int claimUnmount(const QString &pageId)
+{
+    static int claims = 0;
+    ++claims;
+    unmountsRunning().insert(pageId, claims);
+    return claims;
+}
+
+// Gives the claim back. False when another operation has taken the site over meanwhile; that
+// one's claim then stays.
+bool releaseUnmount(const QString &pageId, int claim)
+{
+    if (unmountsRunning().value(pageId) != claim)
+        return false;
+    unmountsRunning().remove(pageId);
+    return true;
+}
+
+// Whether the failure says that the mount has ended and left files for the site's next mount.
+bool endedWithPending(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MountEndedWithPending &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 tk::Button *sheetButton(const QString &text, tk::ButtonVariant variant, const QString &icon, const QString &name)
 {
     auto *button = new tk::Button(text, variant);
@@ -188,6 +230,10 @@
 
 void ZunoDriveConnectPageState::_showMountedSiteOptions(const Page &page)
 {
+    // A sign-out is ending the mounts, this one included: there is nothing left to choose, and the
+    // sheet would lie over whatever screen comes next.
+    if (_signOutRunning)
+        return;
     auto *sheet = new tk::BottomSheet(_page);
     sheet->setObjectName(u"zunoMountedSheet"_s);
     sheet->setAccessibleName(page.title);
@@ -260,6 +306,10 @@
         sheetButton(_t(u"zunoUnmountAction"_s), tk::ButtonVariant::text, u"eject"_s, u"zunoSheetUnmount"_s), unmount);
     // The unmount action is the one button drawn in the error red.
     eject->setForeground(VantryTheme::errorRed());
+    // An unmount that still waits for uploads shows as a progress ring, and the button takes no
+    // second one.
+    if (unmountsRunning().contains(page.id))
+        eject->setLoading(true);
     texts->addWidget(eject, 1);
     content->addLayout(texts);
 
@@ -321,7 +371,12 @@
 // unmounts.
 QCoro::Task<void> ZunoDriveConnectPageState::_unmount(Page page)
 {
+    // The unmount that already runs, or the sign-out, answers for this mount. The sheet may have
+    // been opened before either began, so its own checks are not enough.
+    if (_signOutRunning || unmountsRunning().contains(page.id))
+        co_return;
     QPointer<ZunoDriveConnectPage> self(_page);
+    const int claim = claimUnmount(page.id);
     // The mount manager keeps a mount that a program still uses or that still uploads, and says why.
     std::exception_ptr kept;
     try {
@@ -329,10 +384,17 @@
     } catch (...) {
         kept = std::current_exception();
     }
+    // Given back before anything can return, or the site could not be unmounted again.
+    const bool answers = releaseUnmount(page.id, claim);
     if (!isShown(self))
         co_return;
     // Redrawn whether or not the unmount went through, so the card shows the mount as it now is.
     setState();
+    // Taken over meanwhile by a sign-out or by ending the mount on consent: that one says why the
+    // mount stays, and a second question about it would only confuse. Files left behind by a mount
+    // that has ended are named here all the same, as the other may find nothing left to report.
+    if (kept && !answers && !endedWithPending(kept))
+        co_return;
     if (kept) {
         QList<std::pair<QString, std::exception_ptr>> one;
         // The single failure is wrapped in a list of one for _offerWayOut(). Its boolean result is
@@ -405,12 +467,17 @@
     // Declined, or the picker closed while asking: nothing is ended and the result is false.
     if (!yes || !isShown(self))
         co_return false;
+    // Ending on consent takes the site over from an unmount that still waits, so that one does not
+    // come back with the question just answered.
+    const int claim = claimUnmount(pageId);
     std::optional<QString> failed;
     try {
         co_await DesktopMountService::instance().endSite(pageId);
     } catch (const std::exception &e) {
         failed = QString::fromUtf8(e.what());
     }
+    // Whether the claim was still held does not matter: a failure to end is said here either way.
+    releaseUnmount(pageId, claim);
     if (!isShown(self))
         co_return false;
     // Redrawn before any error is shown, so the list matches what the mount manager now reports.
@@ -456,6 +523,9 @@
     // process that a sign-out is under way.
     _signingOut = true;
     _signOutRunning = true;
+    // unmountAll() tries every mount, those an unmount still waits for included. From here on the
+    // sign-out answers for them, and the waiting unmounts leave the explaining to it.
+    unmountsRunning().clear();
     // Each step waits for the one before; the mounts end before the session goes. A failing step
     // ends the sign-out there and leaves the picker as it is.
     std::exception_ptr failure;
